The tests for StartProgram check too little of what it promises. They launch a program with a single argument and an absolute path, so a launcher that joined its arguments together or ignored the working folder would still pass. The one refusal tested is an empty program path.

Please extend them to check that several arguments arrive separately and untouched, that the program runs in the folder the caller names, or in the current folder when none is named, and that a program path that does not exist is answered with false. Mistakes here would otherwise surface only as programs misbehaving for users.

StartProgram takes a program, an argument list and an optional workingDir, and its answer tells the caller whether the program could be started. The present test uses a small part of that. It runs /usr/bin/touch with one argument, an absolute path ending in "made; rm -rf x", waits for that file, and then checks that an empty program path is refused. That is a good check against a shell interpreting the text, but it says little about the rest of the function.

Two plausible mistakes show the gap. Suppose the launcher joined its list with spaces into one argument. With a single element in the list, the joined text equals the element, so the marker still appears and the test passes. Suppose instead that workingDir were dropped on the way to the child. The test never passes one, and its marker is absolute, so the folder the child runs in has no influence on the outcome.

For the arguments I stay with touch, because it makes one file for each name it receives, so the files on disk show how the list arrived. I pass three names in one new folder: "first one", "$HOME" and "*". The first has a space that word splitting would break, the second would be expanded as a variable, and the third is a wildcard. If the list were joined, touch would get one long path through folders that do not exist, and the expected files would be missing. With the list passed properly, all three files appear under exactly those names.

For the folder, the argument has to be a relative name, since the child resolves it against the folder it runs in. The test makes two folders, makes one of them its own current folder, and starts touch twice: with "in-given" and the other folder as workingDir, and with "in-current" and no workingDir. A launcher that ignored workingDir would put "in-given" into the current folder, so I check both that it exists in the named folder and that it is absent from the current one. The second launch covers the default, which is declared to mean the current folder.

Changing the current folder affects the whole test process, so it must not leak into other tests. I therefore store both answers from StartProgram in variables and put the old folder back before checking them. A failed launch then cannot leave the process in the wrong place, as an ASSERT_TRUE directly around the launch would. Putting the folder back while a child is still running is harmless, because a child process has a current folder of its own once it has been started.

The new cases need the same waiting as the present one, because StartProgram does not wait for the child. Copying the loop into each of them would spread the same limits over several places, so I move it into a small helper, AppearsSoon, which returns whether the file is there at the end. The limits stay at 100 rounds of 20 ms, so a file that never comes costs about two seconds, while one that exists already costs no sleep. The present marker check uses the helper as well and is as strict as before. A fixed sleep would be shorter to write, but it would be either slow on every run or unreliable on a busy machine.

The refusal of a missing program belongs beside the empty path, since both should answer false, but they are different cases. An empty string can be rejected by a simple check up front, whereas a path such as "missing" in the test's new folder probably fails only when the system tries to execute it. I leave out a workingDir that does not exist, because the declaration of StartProgram does not say what happens then, and a test should not fix behaviour that nobody has promised.

Apart from that, the file needs QDir for reading and setting the current folder, and its opening comment should mention the folder and the false answer. Nothing in the program itself has to change, because these checks follow from what StartProgram already declares. When one of the three argument files is missing, the failure message prints its path, so the reader can tell which kind of text was mangled.

@@ -2,7 +2,8 @@
  * Checks the platform layer inside the temporary home that TestEnv::Setup builds: where the
  * documents, world import and settings files go, that a setting survives a write and a read, that
  * the memory size and performance counter give plausible values, and that StartProgram passes
- * arguments without a shell.
+ * arguments without a shell, runs the program in the right folder and answers false when there
+ * is no program to start.
  */
 #include "platform/AppPaths.h"
 #include "platform/Clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -73,17 +75,55 @@
     EXPECT_GE((b - a) * 1000 / platform::PerfFrequency(), 4);
 }
 
+namespace {
+
+// Answers whether a file shows up at path. StartProgram does not wait for the child, so this
+// polls up to 100 times 20 ms, two seconds in all.
+bool AppearsSoon(const QString &path)
+{
+    for (int i = 0; i < 100 && !QFileInfo::exists(path); ++i)
+        QThread::msleep(20);
+    return QFileInfo::exists(path);
+}
+
+} // namespace
+
 TEST(Platform, StartProgramTakesArgumentsLiterally)
 {
     const QString dir = TestEnv::MakeDir("launch");
     const QString marker = dir + "/made; rm -rf x";
     // The whole text is one argument: no shell splits or interprets it.
     ASSERT_TRUE(platform::StartProgram("/usr/bin/touch", {marker}));
-    // StartProgram does not wait for the child, so the loop polls up to 100 times 20 ms, two
-    // seconds in all, for the file to appear.
-    for (int i = 0; i < 100 && !QFileInfo::exists(marker); ++i)
-        QThread::msleep(20);
-    EXPECT_TRUE(QFileInfo::exists(marker));
-    // An empty program path is refused.
+    EXPECT_TRUE(AppearsSoon(marker));
+    // An empty program path is refused, and so is one where no program lies.
     EXPECT_FALSE(platform::StartProgram("", {}));
+    EXPECT_FALSE(platform::StartProgram(dir + "/missing", {}));
 }
+
+TEST(Platform, StartProgramKeepsArgumentsApart)
+{
+    const QString dir = TestEnv::MakeDir("launch-many");
+    // touch makes one file per argument, so the files show how the list arrived.
+    const QStringList markers = {dir + "/first one", dir + "/$HOME", dir + "/*"};
+    ASSERT_TRUE(platform::StartProgram("/usr/bin/touch", markers));
+    for (const QString &marker : markers)
+        EXPECT_TRUE(AppearsSoon(marker)) << marker.toStdString();
+}
+
+TEST(Platform, StartProgramRunsInTheRightFolder)
+{
+    const QString current = TestEnv::MakeDir("launch-current");
+    const QString given = TestEnv::MakeDir("launch-given");
+    // The names are relative, so each file lands in the folder its child runs in. The old
+    // current folder is put back before any check on the launches can end the test.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    const bool startedInGiven = platform::StartProgram("/usr/bin/touch", {"in-given"}, given);
+    const bool startedInCurrent = platform::StartProgram("/usr/bin/touch", {"in-current"});
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(startedInGiven);
+    ASSERT_TRUE(startedInCurrent);
+    EXPECT_TRUE(AppearsSoon(given + "/in-given"));
+    EXPECT_FALSE(QFileInfo::exists(current + "/in-given"));
+    EXPECT_TRUE(AppearsSoon(current + "/in-current"));
+}
